`quorvalen exit list` only prints a translated table, and `quorvalen exit list --json` prints that same table without complaint. A script that picks an exit node therefore has to parse localised columns. With `--json` the command should print the exit nodes as JSON, together with the active and selected exit, and the exit usage text should mention the option. Output without `--json` must stay the same.

`ExitList` takes no argument and has one output form. It writes a header from `p_.T("exit.list.header")`, then tab-separated rows whose online and marker cells are also translated. `Run` calls it as soon as the second word is `list` and ignores whatever follows. So `{"exit", "list", "--json"}` returns the localised table with status 0, which is worse for a script than a refusal, because it looks like success.

The JSON has to carry what the table carries, and the markers are the awkward part. In the table, a row is active when its name equals `ActiveExit` and connecting when it equals `SelectedExit`. A bare array of the matching peers would lose that. Printing the whole status record with its peers filtered would keep it, but would also bring in fields that have nothing to do with exits. I prefer a small record with three keys: `activeExit`, `selectedExit` and `exits`. The entries can be plain `PeerStatus` values, because `status_json.h` already gives that type a codec, and the first two keys keep the names they have in the status record. A script that already reads peers from the status JSON can then read these entries the same way.

The record needs a `Codec` specialisation, which has to stand in `qv::json` ahead of the code that marshals it. That is why it goes before the main `qv::cli` block rather than beside `Command`. By default the codec writes an empty vector as `null`, so I set `kEmptyNotNull` on `exits` to let a script loop over the result without a special case. I also leave `selectedExit` in when it is empty, although the status record omits it there, so that the three top-level keys are always present.

Take a snapshot with an active exit `tokyo` of role `exit` and a peer `laptop` of another role. Today `exit list --json` prints the header and one row for `tokyo`. Afterwards it prints an object whose `activeExit` is `"tokyo"` and whose `exits` holds only the `tokyo` record. With no exit peers, today's output is the header followed by the `exit.none` message. The JSON form gives `"exits": []` and no message, since an extra line of prose would make the output unparsable. An unreachable daemon still produces the same error line and status 1, because the fetch and its check come before the choice of form.

I look for `--json` anywhere after `list` and keep ignoring other words, so command lines that work today keep working. The comment saying the header is always printed has to be narrowed to the table. A test should pin the role filter, the three keys, the empty array without a trailing message, and the unchanged table when the option is absent. It should also run the JSON form under a second language, to show that the output does not depend on the locale.

@@ -17,6 +17,36 @@
 #include "platform/base/quote.h"
 #include "platform/base/tabwriter.h"
 #include "platform/json/codec.h"
+
+namespace qv::cli {
+namespace {
+
+// What exit list --json prints: the exit peers and the names that tell which one is in use.
+struct ExitListing {
+  std::string ActiveExit;
+  std::string SelectedExit;
+  std::vector<daemon::PeerStatus> Exits;
+};
+
+}  // namespace
+}  // namespace qv::cli
+
+namespace qv::json {
+
+// All three keys are always written; without exit peers, exits is [] and not null.
+template <>
+struct Codec<cli::ExitListing> : ObjectCodec<cli::ExitListing> {
+  static constexpr auto Fields() {
+    using T = cli::ExitListing;
+    return std::tuple{
+        Field("activeExit", &T::ActiveExit),
+        Field("selectedExit", &T::SelectedExit),
+        Field("exits", &T::Exits, kEmptyNotNull),
+    };
+  }
+};
+
+}  // namespace qv::json
 
 namespace qv::cli {
 namespace {
@@ -37,6 +67,7 @@
 constexpr std::string_view kExitUsage =
     "usage:\n"
     "  quorvalen exit list            list available exit nodes\n"
+    "  quorvalen exit list --json     list them as JSON\n"
     "  quorvalen exit use <name>      route all traffic through an exit node\n"
     "  quorvalen exit clear           resume direct egress\n";
 
@@ -102,11 +133,20 @@
 
   // Lists only peers whose role is exit. A peer is marked active when its name equals ActiveExit,
   // otherwise connecting when it equals SelectedExit, so active wins if both names match.
-  int ExitList() {
+  // The JSON form gives both names in place of the markers.
+  int ExitList(bool as_json) {
     auto st = daemon::FetchStatus(ctx_, socket_);
     if (!st.ok()) {
       err_ << "quorvalen: cannot reach quorvalend: " << ErrorText(st.error()) << '\n';
       return 1;
+    }
+    if (as_json) {
+      ExitListing listing{st->ActiveExit, st->SelectedExit, {}};
+      for (const daemon::PeerStatus& peer : st->Peers) {
+        if (peer.Role == "exit") listing.Exits.push_back(peer);
+      }
+      out_ << json::MarshalIndent(listing, "", "  ") << '\n';
+      return 0;
     }
     TabWriter tw(out_, 0, 2);
     tw.Write(p_.T("exit.list.header") + "\n");
@@ -124,7 +164,7 @@
       ++rows;
     }
     tw.Flush();
-    // The header is always printed, even when no row follows it; the none line then comes after
+    // The table always has its header, even when no row follows it; the none line then comes after
     // it.
     if (rows == 0) Line("exit.none", {});
     return 0;
@@ -268,7 +308,11 @@
   }
   if (cmd == "exit") {
     const std::string sub = Word(words, 1);
-    if (sub == "list") return c.ExitList();
+    if (sub == "list") {
+      // --json is honoured anywhere after list; any other words there are ignored.
+      const bool as_json = std::find(words.begin() + 2, words.end(), "--json") != words.end();
+      return c.ExitList(as_json);
+    }
     if (sub == "clear" || sub == "none") return c.ExitClear();
     if (sub == "use") {
       const std::string name = Word(words, 2);
